The widget lifetime tests judge a preview moved to another window by sampled pixels after the move. Pixels cannot show whether the hidden box faces or unused materials got their GL objects back, and a second move is not tested. The tests should require that, on each of two successive moves, the scene's GL objects are freed in the old context and all exist again in the new one.

The moved-preview test finishes by comparing sampled pixels of the image grabbed after the move with the expected colours. That suits the pose and the camera, but it is weak evidence for the GL objects behind the picture. A pixel only depends on what is drawn in front at that point. The box has six faces and the scene keeps several materials, so a face turned away from the camera, or a material that no node uses, can lack its buffers or its program while every sample still matches. The slot list also has no case for moving a preview a second time. The second move matters because the widget has to follow a new context each time: it keeps a `contextConnection` and a `glObjectsReleased` flag, and a mistake in renewing either could stay hidden until the second replacement.

I want a separate slot, `eachMoveMakesTheGlObjectsAgain`, and not more samples in the picture test. More pixels would still miss whatever is hidden, and a second round of pose and camera checks would mix two questions. The helpers `namesOf` and `livingNames` already answer the right one: the first collects the GL names the scene holds, and the second counts those that exist in the current context. `RecordingScene` already records the context and the counts around each release, so it needs no extension.

The test takes the number of names after the first paint as its reference, `made`, so it does not fix a count that would change whenever the scene gains a buffer. It then moves the widget into two host windows in turn. I clear `releases` before each move and expect exactly one entry afterwards. Looking only at the last entry's context would be risky, because a new context may be allocated at the address of a deleted one, and an old entry could then match by accident. `livingBefore` must equal `made` and `livingAfter` must be 0, which shows that the objects are freed while the old context still works.

Suppose one rear face does not get its vertex array back. The sampled pixels can all still match, so the present check passes. With the new test, `names.count()` is `made - 1` and the comparison with `made` fails. Suppose instead that the widget reacts only to the loss of its first context. The first pass succeeds, but in the second pass `releases.size()` is 0 where 1 is required.

`livingNames` needs a current context, so I verify `widget.context()` and call `makeCurrent()` before counting in the new window. The hosts are declared before the widget, so the widget is destroyed first and leaves its parent cleanly. The local `scene` pointer goes before the widget does, which leaves the widget to drop the last reference. The production code should need no change, since the header of `Basic3dWidget` already promises that the next `initializeGL` makes the objects again.

@@ -196,6 +196,7 @@
     void setUpFailureEndsTheApplication();
     void scenesGoInsideTheWidgetsContext();
     void movedPreviewKeepsItsPicture();
+    void eachMoveMakesTheGlObjectsAgain();
     void unshownWidgetReleasesWithoutContext();
 };
 
@@ -322,6 +323,45 @@
         COMPARE_PIXEL(after, sample.at, sample.colour);
 }
 
+void TestWidgetLifetime::eachMoveMakesTheGlObjectsAgain()
+{
+    // Counts GL names instead of sampling pixels, so hidden box faces and unused materials are
+    // covered too; the second move starts from a context that already replaced another.
+    QWidget firstHost;
+    QWidget secondHost;
+    Basic3dWidget widget;
+    auto scene = std::make_shared<RecordingScene>();
+    widget.addScene(scene);
+    widget.resize(200, 150);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    widget.grabFramebuffer(); // initialised
+    const int made = namesOf(*scene).count();
+    QVERIFY(made > 0);
+
+    for (QWidget* host : {&firstHost, &secondHost}) {
+        QOpenGLContext* const oldContext = widget.context();
+        scene->releases.clear();
+        widget.setParent(host);
+        QCOMPARE(scene->releases.size(), std::size_t(1));
+        const RecordingScene::Release release = scene->releases.front();
+        QCOMPARE(release.context, oldContext);
+        QCOMPARE(release.livingBefore, made);
+        QCOMPARE(release.livingAfter, 0);
+
+        host->resize(200, 150);
+        host->show();
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(host));
+        QVERIFY(widget.context());
+        widget.grabFramebuffer();
+        widget.makeCurrent(); // livingNames needs it
+        const GlNames names = namesOf(*scene);
+        QCOMPARE(names.count(), made);
+        QCOMPARE(livingNames(names), made);
+    }
+}
+
 void TestWidgetLifetime::unshownWidgetReleasesWithoutContext()
 {
     // A non-null value is stored first, so a nullptr afterwards proves the destructor wrote it.
